The saved-game benchmarks only time the state that a simulated one-day match leaves. A Test match can fill up to four innings of cards and graph data, so we have no timing for saving or loading the fuller state a player can also have between matches. Please have the benchmarks time both the save and the load after a simulated Test as well. The existing one-day benchmarks should keep their names and still measure the one-day state, so that earlier figures stay comparable. If either match cannot be played, the benchmarks should be skipped with an error.

The fixture plays exactly one match. It seeds with crt_srand(3), calls simulate::setup_match with simulate::Kind::Fifty for teams 0 and 2, runs play_game and sets g.resume_state to RESUME_FRESH. Both benchmarks then work on whatever is in g at that point, so both time a save of a one-day state.

That is a narrow sample. A between-matches save always has the same size, a 64-byte header plus the 46,868-byte image of g, so writing it should cost about the same whatever was played. Reading is different, because read_save_file also checks the counts, indices and codes in the image. setup_match gives a Fifty match num_innings 2, and a Test num_innings 4 with tmnt_overs 65535. After a one-day match, the cards and graph data of innings 2 and 3 have no play in them. How much the check's cost depends on that content still has to be measured, and measuring it is the point of the new benchmarks.

I want the Test alongside the one-day match, not in its place. Switching the fixture from Fifty to Test would be a very small change, but it would silently alter what BM_SaveGameBetweenMatches and BM_LoadSavedGame mean, and older figures could no longer be compared with new ones. Google Benchmark arguments or BENCHMARK_CAPTURE would cover both kinds neatly, but they add a suffix to the reported names. So the two bodies become save_game_after and load_game_after, which take a simulate::Kind. The existing names stay as thin wrappers that pass Kind::Fifty, and BM_SaveGameAfterTest and BM_LoadSavedGameAfterTest pass Kind::Test.

Two separate fixtures would be awkward. The constructor points HOME at a folder named after the process id, initialises the user folder and the menu manager, and loads the teams. That work belongs to the process and not to a match, and a second object would share the same folder and remove it in its destructor too. One fixture that keeps two copies of g is simpler. The copies are members of the function-local static, so their roughly 94 KB does not go on the stack.

The order of play matters. Both matches are played in the constructor, the one-day match first, each from seed 3. The one-day match therefore still follows directly after the teams are loaded, and its copy is taken before the Test starts. Playing each match only when a benchmark first asks for it would save some set-up time under a filter. However, the Test could then start from different team records depending on which benchmarks were selected. A fixed order avoids that, at the price of one extra simulated match at set-up, which falls outside the timed loops.

Since g now holds the Test state once the constructor finishes, each benchmark has to select its own state. The fixture's use function copies the wanted state into g and returns false when the fixture is not ready. Both bodies call it before their timed loop, so the copy is never timed. In the load benchmark it runs before save_game_from_fe writes sg002, so the file being read holds the requested match. Both load benchmarks can share that slot, because every run saves it again first.

Some data in a save comes from outside g: the team presets and batting orders are copied from the team table before saving. For the one-day save, those bytes are probably the ones the later Test leaves behind. That can change a few values but not the file size, so I do not expect it to affect the comparison. The result and cards of the one-day match come from the saved copy of g.

At present the return value of play_game is ignored. It returns 0 when the match was refused or the program is quitting, and saving the set-up state would then give a figure for a match that never happened. The play helper passes that failure on, and m_ready becomes true only when both matches were played. The save benchmark's skip message names this third reason as well. If the Test alone fails, the one-day benchmarks are skipped too, which I accept because such a failure means the set-up is broken.

For example, running with the filter BM_LoadSavedGame reports one benchmark today, on a state with match_days 1 and num_innings 2. Afterwards the same filter also matches BM_LoadSavedGameAfterTest, whose image has match_days 5 and num_innings 4. Anyone who wants only the first one has to anchor the pattern with a dollar sign. A filter of BM_SaveGameBetweenMatches still selects a single benchmark.

These are benchmarks, so there is no assertion to add beyond what the load loop already has. It stops with an error unless read_save_file returns SAVE_OK, and that now covers the Test image too. What has to be confirmed by running is that all four benchmarks report a time and none is skipped, and that the two one-day figures stay in line with earlier ones.

@@ -1,7 +1,8 @@
 // A saved game between matches: written to a slot of the user folder (the
 // header and the 46,868-byte image of g, to a temporary file renamed over the
-// slot) and read back with every check a file from disk gets before g takes it.  The state
-// is the one a simulated one-day match leaves.
+// slot) and read back with every check a file from disk gets before g takes it.  The states
+// are those a simulated one-day match and a simulated Test leave: the files have the same
+// size, but a Test fills the cards and the graph data of up to four innings.
 #include "frontend/menu_manager.h"
 #include "match/game_state.h"
 #include "match/match.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A home of its own (the user folder lies under it) and a played match in g.
+// A home of its own (the user folder lies under it) and the states of g that two
+// played matches left: a one-day match and a Test.
 class SavedGameFixture {
 public:
   SavedGameFixture() {
@@ -33,10 +35,8 @@
     m_ready = simulate::load_shipped_teams(WENDMOOR_DATA_DIR);
     if (!m_ready) return;
     simulate::QuietStdout quiet;
-    crt_srand(3);
-    simulate::setup_match(simulate::Kind::Fifty, 0, 2);
-    play_game();
-    g.resume_state = RESUME_FRESH;
+    // The one-day match first, so that its state does not depend on the Test.
+    m_ready = play(simulate::Kind::Fifty, &m_after_one_day) && play(simulate::Kind::Test, &m_after_test);
   }
   ~SavedGameFixture() {
     std::error_code error;
@@ -44,10 +44,28 @@
   }
   bool ready() const { return m_ready && user_folder[0] != '\0'; }
   std::string path(const char* slot) const { return std::string(user_folder) + slot + ".gam"; }
+  // Puts the state the match of that kind left into g; false when the fixture is not ready.
+  bool use(const simulate::Kind kind) const {
+    if (!ready()) return false;
+    g = kind == simulate::Kind::Test ? m_after_test : m_after_one_day;
+    return true;
+  }
 
 private:
+  // Plays a match of that kind and keeps the state it leaves; false when it was not played.
+  static bool play(const simulate::Kind kind, GameState* const left) {
+    crt_srand(3);
+    simulate::setup_match(kind, 0, 2);
+    if (play_game() == 0) return false;
+    g.resume_state = RESUME_FRESH;
+    *left = g;
+    return true;
+  }
+
   std::filesystem::path m_home;
   bool m_ready = false;
+  GameState m_after_one_day{};
+  GameState m_after_test{};
 };
 
 SavedGameFixture& fixture() {
@@ -55,20 +73,29 @@
   return made;
 }
 
-void BM_SaveGameBetweenMatches(benchmark::State& state) {
+void save_game_after(benchmark::State& state, const simulate::Kind kind) {
   SavedGameFixture& f = fixture();
-  if (!f.ready()) {
-    state.SkipWithError("no shipped teams or no user folder");
+  if (!f.use(kind)) {
+    state.SkipWithError("no shipped teams, a match not played or no user folder");
     return;
   }
   const std::string path = f.path("sg001");
   for (auto _ : state) benchmark::DoNotOptimize(save_game_from_fe(path.c_str()));
 }
+
+void BM_SaveGameBetweenMatches(benchmark::State& state) {
+  save_game_after(state, simulate::Kind::Fifty);
+}
 BENCHMARK(BM_SaveGameBetweenMatches)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSavedGame(benchmark::State& state) {
+void BM_SaveGameAfterTest(benchmark::State& state) {
+  save_game_after(state, simulate::Kind::Test);
+}
+BENCHMARK(BM_SaveGameAfterTest)->Unit(benchmark::kMicrosecond);
+
+void load_game_after(benchmark::State& state, const simulate::Kind kind) {
   SavedGameFixture& f = fixture();
-  if (!f.ready() || save_game_from_fe(f.path("sg002").c_str()) != 0) {
+  if (!f.use(kind) || save_game_from_fe(f.path("sg002").c_str()) != 0) {
     state.SkipWithError("the game could not be saved");
     return;
   }
@@ -84,6 +111,15 @@
     }
   }
 }
+
+void BM_LoadSavedGame(benchmark::State& state) {
+  load_game_after(state, simulate::Kind::Fifty);
+}
 BENCHMARK(BM_LoadSavedGame)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSavedGameAfterTest(benchmark::State& state) {
+  load_game_after(state, simulate::Kind::Test);
+}
+BENCHMARK(BM_LoadSavedGameAfterTest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
